The `livelink` console command prints the first three bones of each subject's latest frame and then a tail such as "... 67 more bones". There is no way to see the remaining bones, which matters when a wrist or finger at the end of a skeleton looks wrong.

Please add `livelink pose SUBJECT`, which prints the subject's usual summary line followed by every bone of its latest frame. Match the name without regard to case. If several sources publish that name, print each match. Say so when no subject matches, and mention the new form in the usage line. The plain listing must stay as it is.

`print_last_pose` takes the smaller of `kPoseBonesShown` and the number of transforms, prints that many bones and summarises the rest in a tail line. That suits an overview of all subjects, but the limit is fixed inside the function. `run_livelink_command` offers no argument that lifts it, since whatever is neither the empty form nor "remove" with one argument ends at the usage line. Someone checking a bone late in the skeleton learns only that it exists.

Raising `kPoseBonesShown` would be the smallest change, but it would flood the plain listing whenever several full skeletons are live. A separate form that names one subject keeps the overview short and gives the full pose on request. I therefore turn the limit into a `max_bones` parameter of `print_last_pose`. The listing keeps passing `kPoseBonesShown`, and the new form passes the number of bone names in the subject's static data. The client ignores a frame whose bone count differs from the static data, so this limit covers the whole frame and the tail line does not appear.

The summary line with source, bone count, frame count and rate is just as useful above a full pose, because it tells the reader which source the pose comes from and whether frames are still arriving. I move it from the loop in `print_subjects` into `print_subject`, which both forms call. The text and its order stay the same, so the plain listing prints what it prints today.

For the lookup, the client has a `find_subject` that takes just a name, but across sources it returns only the most recently updated subject. With two sources both publishing "Actor", the output could switch between them from one call to the next. Going through `client.subjects()` and printing each match avoids that, and the source id in each summary line tells the matches apart. I compare with `equals_ignoring_case`, because console users rarely care about the case of a name. Two names that differ only in case therefore both print, which I find acceptable for a diagnostic command.

Take a subject "Actor" with 70 bones and a frame. Today `livelink` prints its summary line, three bones and "    ... 67 more bones", while `livelink pose Actor` prints only the usage line. Afterwards `livelink` gives the same output as before, and `livelink pose actor` prints the summary line and 70 bone lines. In the second call `max_bones` is 70, so `shown` equals `transforms.size()` and the condition for the tail is false.

A subject that has static data but no frame still goes through the early return, so the new form prints its summary line and "    no frame yet". That is more helpful than claiming the subject does not exist. When nothing matches, the reply follows the wording already used for an unknown source. With two subjects present, `livelink pose Ghost` prints "No Live Link subject Ghost (there are 2)." An empty client reports 0 in the same place.

The dispatch takes exactly one argument after "pose", as "remove" does, so `livelink pose` alone or with extra words reaches the usage line. Whether a name containing spaces arrives as one argument depends on how the console splits its input, which still has to be checked. The usage line gets the new form at its end, so its existing beginning is unchanged. A test that compares the whole line would need the longer text. The help constant in the header still mentions only "remove" and can follow separately. The comments on `kPoseBonesShown` and on the cap also need new wording, since the constant now governs only the listing.

Tests should pin down that the plain listing of a skeleton with more than three bones still shows three bones and the right tail. For the new form they should check that all bones appear without a tail, that a name in different case matches, and that two sources with the same subject name both print. A subject without a frame, an unknown name and a bare `livelink pose` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the "livelink" console command over a LiveLinkClientImpl. With no arguments it prints
  * each source the client reports, then each subject with its bone count, frame count, rate and the
- * first bones of its latest frame. "remove" with one argument resolves a listing number or a GUID
- * against a fresh snapshot of source ids and removes that source. Any other argument shape prints
- * the usage line.
+ * first bones of its latest frame. "pose" with one argument prints the subjects of that name in the
+ * same form, but with all bones of the latest frame. "remove" with one argument resolves a listing
+ * number or a GUID against a fresh snapshot of source ids and removes that source. Any other
+ * argument shape prints the usage line.
  */
 #include "Host/LiveLink/LiveLinkConsole.h"
 
@@ -18,7 +19,8 @@
 namespace host::livelink {
 namespace {
 
-// The last pose shows this many bones from the start of the skeleton.
+// The listing of all subjects shows this many bones of each last pose, from the start of the
+// skeleton; "livelink pose" shows them all.
 constexpr std::size_t kPoseBonesShown = 3;
 
 // One decimal in a fixed buffer: 29.97 prints as "30.0 fps", 0 as "0.0 fps"; snprintf truncates
@@ -43,30 +45,44 @@
     }
 }
 
-void print_last_pose(const SubjectState& subject, std::ostream& out) {
+void print_last_pose(const SubjectState& subject, std::size_t max_bones, std::ostream& out) {
     if (!subject.latest_frame) {
         out << "    no frame yet\n";
         return;
     }
     const auto& names = subject.static_data.bone_names;
     const auto& transforms = subject.latest_frame->transforms;
-    // Caps the listing at kPoseBonesShown: a 70-bone frame prints 3 bones and "... 67 more bones",
+    // Caps the listing at max_bones: with 3, a 70-bone frame prints 3 bones and "... 67 more bones",
     // a 2-bone frame prints both and no tail line.
-    const std::size_t shown = std::min(kPoseBonesShown, transforms.size());
+    const std::size_t shown = std::min(max_bones, transforms.size());
     for (std::size_t i = 0; i < shown; ++i)
         out << "    " << names[i] << "  " << world::pose_text(transforms[i]) << "\n";
     if (transforms.size() > shown) out << "    ... " << transforms.size() - shown << " more bones\n";
 }
 
+void print_subject(const SubjectState& subject, std::size_t max_bones, std::ostream& out) {
+    out << "  " << subject.key.subject_name << "  (source " << subject.key.source.to_string() << ")  "
+        << subject.static_data.bone_names.size() << " bones  " << subject.frames_received << " frames  "
+        << rate_text(subject.frames_per_second) << "\n";
+    print_last_pose(subject, max_bones, out);
+}
+
 void print_subjects(const LiveLinkClientImpl& client, std::ostream& out) {
     const auto subjects = client.subjects();
     out << "Live Link subjects: " << subjects.size() << "\n";
+    for (const SubjectState* subject : subjects) print_subject(*subject, kPoseBonesShown, out);
+}
+
+// Several sources may publish the same subject name, so every match is printed with its source.
+void print_named_subjects(const LiveLinkClientImpl& client, const std::string& name, std::ostream& out) {
+    const auto subjects = client.subjects();
+    bool found = false;
     for (const SubjectState* subject : subjects) {
-        out << "  " << subject->key.subject_name << "  (source " << subject->key.source.to_string() << ")  "
-            << subject->static_data.bone_names.size() << " bones  " << subject->frames_received << " frames  "
-            << rate_text(subject->frames_per_second) << "\n";
-        print_last_pose(*subject, out);
+        if (!equals_ignoring_case(subject->key.subject_name, name)) continue;
+        print_subject(*subject, subject->static_data.bone_names.size(), out);
+        found = true;
     }
+    if (!found) out << "No Live Link subject " << name << " (there are " << subjects.size() << ").\n";
 }
 
 // "N" counts from 1 in the order the listing shows; anything else is a GUID.
@@ -113,7 +129,12 @@
         remove_source(client, args[1], out);
         return;
     }
-    out << "Usage: livelink | livelink remove N|GUID\n";
+    // "pose" takes the subject name as its one argument.
+    if (args.size() == 2 && args[0] == "pose") {
+        print_named_subjects(client, args[1], out);
+        return;
+    }
+    out << "Usage: livelink | livelink remove N|GUID | livelink pose SUBJECT\n";
 }
 
 }  // namespace host::livelink
